Recalibrating with a hot NUC table, one whose values fall with the index, reverses the caller's table in memory for the duration of the call and turns it back at the end. Anything that measures with that table meanwhile reads wrong temperatures. The one-point correction also hands back mirrored points when its rebuild is refused, so correcting a point and trying again fails or gives a wrong result. The rebuild and correction functions should only read the table they are given, and a failed call should leave the points as passed. Successful calls must keep producing the same tables and the same sorted, mirrored points.

rebuild_nuc_table does its arithmetic on a rising table. When nuc_table_is_hot says that the values fall, it calls reverse_table on the caller's own nuc_table, computes, and calls reverse_table again before it returns. The comment above the function admits the consequence: nobody else may read the table meanwhile. That is a hard condition for a table whose whole purpose is to be read while measuring, and the non-const pointer in the signature is the only hint a caller gets.

A small example shows the damage. Take a hot table in which entry i holds 12000 - i, so entry 0 is 12000 and entry 8191 is 3809. Between the two reversals, entry 0 of the caller's memory holds 3809 and entry 8191 holds 12000. A measurement thread that looks up a low NUC value in that window gets the temperature from the opposite end of the range, and no error code tells it so. If the table is only read, the same lookup gives 12000 at any moment of the call.

multi_point_calc_one_point_correct has the same habit and a second problem. For a hot table it mirrors the three points in the caller's array, reverses the table, and only then calls multi_point_calc_new_nuc_table, which may still refuse the points. On that error path the table is turned back, but the points are not.

Concretely, let a hot table come with bracket settings 8000 and 4000 and a user setting of 4000. Mirrored, they are 8384, 12384 and 12384. The bracket check passes because 8384 is below 12384, and then the rebuild rejects the repeated setting. The caller gets IRTEMP_ERROR_TABLE_REBUILD and an array that now reads 8384, 12384, 12384. If it changes the user setting to 6000 and tries again, the bracket is mirrored back to 8000 and 4000, and the call is refused because the second temperature point must be greater than the first. When points stays at 8000, 4000, 4000 after the refusal, the same repair leads to a valid bracket and a normal correction, provided the outputs are distinct.

The direct cure for the table is to give the arithmetic its own rising copy. A table that already rises can be used where it lies, because nothing writes to it, so I only copy in the hot case. RisingTable holds the direction, a pointer to the rising values, and the copy if there is one. std::reverse_copy fills it in one pass, which replaces the two in-place reversals of the input.

I considered leaving the reversal in place and asking callers to lock, but that puts the burden on every reader of the table for the sake of a rare recalibration. Reading the table backwards during the resampling would avoid the copy, but it means changing a loop outside this file that probably serves other callers as well. A copy costs 16 KB for the 8192-entry form and 32 KB for the 16384-entry form, which is half the size of the float array of positions that the rebuild allocates anyway.

The copy can fail to allocate. I use std::nothrow and return IRTEMP_ERROR_NO_MEMORY, the code the library already has for a working list that cannot be allocated. multi_point_calc_one_point_correct turns any rebuild error into IRTEMP_ERROR_TABLE_REBUILD, and the comment on multi_point_calc_new_nuc_table_with_version promises the same, so callers of those two see no new code.

For the points I follow the same idea. rising_points builds a separate vector with the values mirrored if necessary and each column sorted on its own, exactly as the present loops do it. build_positions works on that vector. Only after the new table is complete does the rebuild copy the vector back into points. An error anywhere before that, including a failed quadratic fit, leaves the caller's array alone.

It is tempting to stop writing to points altogether. I decide against it, because today a successful call returns them sorted and, for a hot table, mirrored, and a caller may read them back in that form. Keeping the successful outcome and cleaning up only the failures is the compatible choice. It also means that a returned point can still hold 16384, the mirror of 0, so the validation must keep accepting that value; its comment should name this reason.

With the rebuild no longer touching its inputs, the one-point correction does not need a reversal of its own. It can pass the caller's table and points straight through, and the rebuild returns the working table in the caller's direction. What remains is to find the right region in that direction. The bracket and the user's setting still have to be read before the rebuild, because a success reorders points.

The region must be computed in rising order first and mirrored afterwards. For the bracket 8000 and 4000 with a user setting of 6000, the rising settings are 8384, 12384 and 10384, which gives entries 4192 to 6191. Mirrored in 8192 entries, that is 2000 to 3999 of the caller's table, the same entries the present code replaces. Halving the falling settings directly looks simpler but differs for odd values: 4001 gives 2000, whereas 16384 - 4001 = 12383 gives 6191 and then 8192 - 6191 = 2001. Only the second form keeps today's boundary.

The explicit limit on end and the test for an empty region become unnecessary. Settings are at most 16384, so half of one is at most 8192, and a < b keeps begin from passing end in the middle case. An empty region, such as a = 1 with c = 0, is simply a std::copy over no elements. There is one theoretical difference: today the direction is judged a second time on the reversed table. For a table that falls monotonically, the reversed one rises, so that second answer is always "not hot". Only a table that scans as falling from both ends could behave differently, and such a table is not a usable NUC table.

The exported signatures have to stay as they are, because their declarations belong to a header that does not change here. nuc_table therefore remains a plain uint16_t* at the boundary, and the internal function takes it as const, so the compiler now enforces the promise inside the rebuild. The existing calls, including the fuzz harness that calls the two exported rebuilds and the correction with table.data() and points.data(), compile unchanged. A note above the exported functions should state the promise, since the type does not.

Tests should pin three things. A hot table must compare equal to a saved copy after successful and refused calls, ideally with a second thread reading it during the call. A hot correction with a repeated setting must return IRTEMP_ERROR_TABLE_REBUILD with the three points unchanged, and must succeed once the setting is repaired. Finally, a hot correction with an odd bracket setting must replace exactly the entries computed above, while a successful rebuild still returns the points sorted and mirrored.

@@ -1,6 +1,7 @@
 // Rebuild of a NUC table from calibration points: piecewise-linear between the points, a quadratic
 // least-squares fit (lens change), the 16384-entry table form, and the one-point correction that
-// replaces only the region of the table around the user's point.
+// replaces only the region of the table around the user's point. The caller's table is only read:
+// a table whose values fall is worked on as a reversed copy.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -132,8 +133,9 @@
 // itself.
 constexpr RebuildForm kTableLens{IRTEMP_NUC_TABLE_LEN, 1, 0.5f, Mapping::least_squares};
 
-// Points must be NUC values (at most 16384, which a hot-mode flip of 0 gives) whose setting and
-// output columns hold no value twice: an equal pair would give a zero or undefined slope.
+// Points must be NUC values whose setting and output columns hold no value twice: an equal pair
+// would give a zero or undefined slope. 16384 is accepted because a rebuild of a hot table hands
+// its points back mirrored, and the mirror of 0 is 16384.
 bool points_are_valid(const multi_point_nuc* points, uint16_t count, const RebuildForm& form) {
     // A parabola needs three points, a line two.
     const uint16_t minimum = form.mapping == Mapping::least_squares ? 3 : 2;
@@ -159,6 +161,57 @@
         return false;
     }
     return true;
+}
+
+// A NUC table seen with its values rising.
+struct RisingTable {
+    bool hot = false;                  // the caller's table falls with the index
+    const uint16_t* values = nullptr;  // null when the copy could not be allocated
+    std::unique_ptr<uint16_t[]> copy;  // the reversed entries of a hot table, otherwise empty
+};
+
+// A table that rises already is used where it lies. A hot one is reversed into a copy, so the
+// caller's memory keeps its order and may be read by others at any time.
+RisingTable rising_table(const uint16_t* table, size_t len) {
+    RisingTable rising;
+    rising.values = table;
+    // The first IRTEMP_NUC_TABLE_LEN entries decide the direction, for the full table as well.
+    rising.hot = nuc_table_is_hot(table, IRTEMP_NUC_TABLE_LEN);
+    if (rising.hot) {
+        rising.copy.reset(new (std::nothrow) uint16_t[len]);
+        if (rising.copy) {
+            std::reverse_copy(table, table + len, rising.copy.get());
+        }
+        rising.values = rising.copy.get();
+    }
+    return rising;
+}
+
+// A NUC value as the rising table sees it. For a hot table it is mirrored: 6000 becomes 10384,
+// and 0 becomes 16384. Values that differed still differ afterwards.
+uint16_t rising_nuc(uint16_t nuc, bool hot) {
+    return hot ? static_cast<uint16_t>(16384 - nuc) : nuc;
+}
+
+// The points that belong to the rising table, as a list of their own. Each column is sorted
+// separately, so the pairs are not kept together: the smallest setting is matched with the
+// smallest output, and (3000, 5000) and (2000, 6000) become (2000, 5000) and (3000, 6000).
+std::vector<multi_point_nuc> rising_points(const multi_point_nuc* points, uint16_t count,
+                                           bool hot) {
+    std::vector<uint16_t> settings(count);
+    std::vector<uint16_t> outputs(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        settings[i] = rising_nuc(points[i].setting_nuc, hot);
+        outputs[i] = rising_nuc(points[i].output_nuc, hot);
+    }
+    std::sort(settings.begin(), settings.end());
+    std::sort(outputs.begin(), outputs.end());
+    std::vector<multi_point_nuc> sorted(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        sorted[i].setting_nuc = settings[i];
+        sorted[i].output_nuc = outputs[i];
+    }
+    return sorted;
 }
 
 // Positions X(i) on the output side of every table index i on the setting side.
@@ -206,11 +259,10 @@
     return true;
 }
 
-// nuc_table is not const because a hot table is reversed in place for the calculation and turned
-// back before returning, so nobody else may read it meanwhile. points is changed for good: its
-// columns come back sorted and, for a hot table, mirrored. Validation and allocation come first,
-// so their errors leave both untouched.
-int rebuild_nuc_table(uint16_t* nuc_table, multi_point_nuc* points, uint16_t count,
+// nuc_table is only read, so others may go on measuring with it during the call. points is
+// written once, after the new table is complete: its columns then come back sorted and, for a hot
+// table, mirrored. Every error leaves points and new_nuc_table as they were.
+int rebuild_nuc_table(const uint16_t* nuc_table, multi_point_nuc* points, uint16_t count,
                       uint16_t* new_nuc_table, const RebuildForm& form) {
     if (nuc_table == nullptr || points == nullptr || new_nuc_table == nullptr) {
         IRTEMP_ERROR("input param is invalid");
@@ -225,55 +277,64 @@
         IRTEMP_ERROR("arr_x or arr_y is invalid");
         return IRTEMP_ERROR_NO_MEMORY;
     }
-    const bool hot = nuc_table_is_hot(nuc_table, IRTEMP_NUC_TABLE_LEN);
-    if (hot) {
-        for (uint16_t i = 0; i < count; ++i) {
-            // Mirrors the points to match the reversed table: 6000 becomes 10384, and 0 becomes
-            // 16384, the reason that value passes validation. Values that differed still differ
-            // afterwards.
-            points[i].output_nuc = static_cast<uint16_t>(16384 - points[i].output_nuc);
-            points[i].setting_nuc = static_cast<uint16_t>(16384 - points[i].setting_nuc);
-        }
-        reverse_table(nuc_table, len);
+    const RisingTable rising = rising_table(nuc_table, len);
+    if (rising.values == nullptr) {
+        IRTEMP_ERROR("the reversed table could not be allocated");
+        return IRTEMP_ERROR_NO_MEMORY;
     }
     uint16_t min_value = 0;
     uint16_t max_value = 0;
-    irtemp::value_range(nuc_table, len, &min_value, &max_value);
+    irtemp::value_range(rising.values, len, &min_value, &max_value);
     IRTEMP_DEBUG("max value=%d,min value=%d", max_value, min_value);
-    // Each column is sorted on its own: the pairs are not kept together.
-    std::vector<uint16_t> settings(count);
-    std::vector<uint16_t> outputs(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        settings[i] = points[i].setting_nuc;
-        outputs[i] = points[i].output_nuc;
-    }
-    // The smallest setting is thus matched with the smallest output: (3000, 5000) and (2000, 6000)
-    // become (2000, 5000) and (3000, 6000).
-    std::sort(settings.begin(), settings.end());
-    std::sort(outputs.begin(), outputs.end());
-    // Written back because build_positions reads the points, not these vectors.
-    for (uint16_t i = 0; i < count; ++i) {
-        points[i].setting_nuc = settings[i];
-        points[i].output_nuc = outputs[i];
-        IRTEMP_DEBUG("setting_nuc=%d,output_nuc=%d", settings[i], outputs[i]);
-    }
-    int rc = IRTEMP_SUCCESS;
-    if (build_positions(points, count, form, x.get())) {
-        irtemp::resample_values<uint16_t>(nuc_table, len, x.get(), min_value, max_value,
-                                          new_nuc_table);
-        // The result was computed in the reversed order and has to return to the direction of the
-        // caller's table.
-        if (hot) {
-            reverse_table(new_nuc_table, len);
-        }
+    const std::vector<multi_point_nuc> sorted = rising_points(points, count, rising.hot);
+    for (const multi_point_nuc& point : sorted) {
+        IRTEMP_DEBUG("setting_nuc=%d,output_nuc=%d", point.setting_nuc, point.output_nuc);
+    }
+    if (!build_positions(sorted.data(), count, form, x.get())) {
+        return IRTEMP_ERROR_PARAM;
+    }
+    irtemp::resample_values<uint16_t>(rising.values, len, x.get(), min_value, max_value,
+                                      new_nuc_table);
+    // The result was computed in rising order and has to return to the direction of the caller's
+    // table.
+    if (rising.hot) {
+        reverse_table(new_nuc_table, len);
+    }
+    // Nothing can fail any more, so the caller's points may change now.
+    std::copy(sorted.begin(), sorted.end(), points);
+    return IRTEMP_SUCCESS;
+}
+
+// The entries begin <= i < end of an 8192-entry table.
+struct TableRegion {
+    size_t begin;
+    size_t end;
+};
+
+// The region that the one-point correction replaces, in the direction of the caller's table. a and
+// b are the bracket settings and c is the user's, all as the rising table sees them, with a < b
+// and none above 16384.
+TableRegion corrected_region(int32_t a, int32_t b, int32_t c, bool hot) {
+    size_t begin = 0;
+    size_t end = IRTEMP_NUC_TABLE_LEN;
+    // For a = 4000 and b = 8000, a setting of 2000 selects entries 0 to 1999, 6000 selects 2000 to
+    // 3999, and 10000 everything from 4000 on. The region can be empty: a = 1 and c = 0 give an
+    // end of 0.
+    if (c <= a) {
+        end = static_cast<size_t>(a >> 1);
+    } else if (c < b) {
+        begin = static_cast<size_t>(a >> 1);
+        end = static_cast<size_t>(b >> 1);
     } else {
-        rc = IRTEMP_ERROR_PARAM;
-    }
-    // Runs after success and failure alike, so the caller gets the table back in its own order.
+        begin = static_cast<size_t>(b >> 1);
+    }
     if (hot) {
-        reverse_table(nuc_table, len);
-    }
-    return rc;
+        // Rising entry i is entry len - 1 - i of the caller's table, so the bounds change places:
+        // 4192 to 6192 becomes 2000 to 4000. Halving comes first, because an odd setting would
+        // otherwise move the bound by one entry.
+        return {IRTEMP_NUC_TABLE_LEN - end, IRTEMP_NUC_TABLE_LEN - begin};
+    }
+    return {begin, end};
 }
 
 }  // namespace
@@ -291,6 +352,10 @@
 
 extern "C" {
 
+// The functions below take nuc_table without const because their declarations are fixed, but they
+// only read it. After an error points holds what the caller passed; after a success its columns
+// are sorted and, for a hot table, mirrored.
+
 int multi_point_calc_new_nuc_table(uint16_t* nuc_table, multi_point_nuc* points, uint16_t count,
                                    uint16_t* new_nuc_table) {
     return rebuild_nuc_table(nuc_table, points, count, new_nuc_table, kTable8192);
@@ -302,8 +367,8 @@
 }
 
 // For version 2 new_nuc_table needs room for IRTEMP_NUC_TABLE_FULL_LEN entries, otherwise for
-// IRTEMP_NUC_TABLE_LEN. Any rebuild error is reported as IRTEMP_ERROR_TABLE_REBUILD, and
-// handle->nuc is reordered as in rebuild_nuc_table.
+// IRTEMP_NUC_TABLE_LEN. Any rebuild error is reported as IRTEMP_ERROR_TABLE_REBUILD and leaves
+// handle->nuc alone; a success reorders it as in rebuild_nuc_table.
 int multi_point_calc_new_nuc_table_with_version(multi_point_calib_handle* handle, uint32_t version,
                                                 uint16_t* new_nuc_table) {
     if (handle == nullptr || new_nuc_table == nullptr) {
@@ -337,8 +402,7 @@
 }
 
 // Points 0 and 1 are the bracket and point 2 is the user's. A full table is rebuilt through all
-// three, but only the region holding the user's point is taken from it. After the rebuild has run,
-// points stays sorted and, for a hot table, mirrored.
+// three, but only the region holding the user's point is taken from it.
 int multi_point_calc_one_point_correct(uint16_t* nuc_table, multi_point_nuc* points, int16_t count,
                                        uint16_t* new_nuc_table) {
     if (nuc_table == nullptr || points == nullptr || new_nuc_table == nullptr) {
@@ -356,13 +420,11 @@
         }
     }
     const bool hot = nuc_table_is_hot(nuc_table, IRTEMP_NUC_TABLE_LEN);
-    // The bracket points as the rising table sees them, checked before anything is changed.
-    auto rising = [hot](uint16_t v) { return hot ? 16384 - static_cast<int32_t>(v) : v; };
-    // Taken now because the rebuild sorts points, after which the entries no longer tell bracket
-    // from user point.
-    const int32_t a = rising(points[0].setting_nuc);
-    const int32_t b = rising(points[1].setting_nuc);
-    const int32_t c = rising(points[2].setting_nuc);
+    // The settings as the rising table sees them. Taken now because a successful rebuild sorts
+    // points, after which the entries no longer tell bracket from user point.
+    const int32_t a = rising_nuc(points[0].setting_nuc, hot);
+    const int32_t b = rising_nuc(points[1].setting_nuc, hot);
+    const int32_t c = rising_nuc(points[2].setting_nuc, hot);
     if (a >= b) {
         IRTEMP_ERROR(
             "the sencond temperature point must greater than the first temperature "
@@ -372,48 +434,19 @@
     }
     // Every entry is written by the rebuild before it is read.
     std::unique_ptr<uint16_t[]> working(new uint16_t[IRTEMP_NUC_TABLE_LEN]);
-    // Mirroring here as well means the inner rebuild receives a rising table and does not flip it
-    // again, so working comes back in rising order, the order a, b and c refer to.
-    if (hot) {
-        for (int i = 0; i < 3; ++i) {
-            points[i].output_nuc = static_cast<uint16_t>(rising(points[i].output_nuc));
-            points[i].setting_nuc = static_cast<uint16_t>(rising(points[i].setting_nuc));
-        }
-        reverse_table(nuc_table, IRTEMP_NUC_TABLE_LEN);
-    }
+    // The rebuild deals with a hot table itself, so working comes back in the direction of the
+    // caller's table.
     if (multi_point_calc_new_nuc_table(nuc_table, points, 3, working.get()) != 0) {
-        if (hot) {
-            reverse_table(nuc_table, IRTEMP_NUC_TABLE_LEN);
-        }
         IRTEMP_ERROR("multi_point_calc_new_nuc_table failed");
         return IRTEMP_ERROR_TABLE_REBUILD;
     }
-    size_t begin = 0;
-    size_t end = 0;
-    // Picks the region by the user's setting. For a = 4000 and b = 8000, a setting of 2000 selects
-    // entries 0 to 1999, 6000 selects 2000 to 3999, and 10000 everything from 4000 on. Equality
-    // with a or b does not get this far, as the rebuild rejects repeated settings.
-    if (c <= a) {
-        end = static_cast<size_t>(a >> 1);
-    } else if (c < b) {
-        begin = static_cast<size_t>(a >> 1);
-        end = static_cast<size_t>(b >> 1);
-    } else {
-        begin = static_cast<size_t>(b >> 1);
-        end = IRTEMP_NUC_TABLE_LEN;
-    }
-    // The original values go in first, so whatever lies outside the region is kept.
+    // A user's setting equal to a or b does not get this far, as the rebuild rejects repeated
+    // settings.
+    const TableRegion region = corrected_region(a, b, c, hot);
+    // The caller's values go in first, so whatever lies outside the region is kept.
     std::copy(nuc_table, nuc_table + IRTEMP_NUC_TABLE_LEN, new_nuc_table);
-    end = std::min<size_t>(end, IRTEMP_NUC_TABLE_LEN);
-    // The region can be empty: with a = 1 and c = 0, end is 0 and the original table is returned
-    // unchanged.
-    if (begin < end) {
-        std::copy(working.get() + begin, working.get() + end, new_nuc_table + begin);
-    }
-    if (hot) {
-        reverse_table(new_nuc_table, IRTEMP_NUC_TABLE_LEN);
-        reverse_table(nuc_table, IRTEMP_NUC_TABLE_LEN);
-    }
+    std::copy(working.get() + region.begin, working.get() + region.end,
+              new_nuc_table + region.begin);
     return IRTEMP_SUCCESS;
 }
 
